The layout report test covers only two landscape screens and obvious problems, so a wrong rule could slip through. Cover a portrait screen, where the short side is the width. Also pin the limits: a target exactly at the touchable minimum is fine, one a pixel short on either side is reported, and a stick a fraction of a pixel past the left edge is tolerated while one a whole pixel past it is not. Finally, check that a touch button on a panel is reported only while the panel is shown, and a button only while it is interactable.

The script in PrintsOneLinePerProblemAtTheScreenSizeOfTheMoment sets the screen to 1920 by 1080, checks the layout, sets it to 960 by 540 and checks again. Both screens are landscape and have the same proportions. The second pass therefore shows that sizes and the minimum scale together, but not which side of the screen the minimum comes from. A report that used the height instead of the short side would print the same lines for both.

The layout check documents the touchable minimum as 9 % of the screen's short side, rounded up. A 540 by 960 screen separates the two readings. The short side gives 48.6, which rounds up to 49, while the height would give 86.4, which rounds up to 87. The same screen also separates the widget scale from the minimum, because the canvas scales by width by default: 540 / 1920 is 0.28125. A 40 unit button becomes 11.25 pixels and prints as 11x11, and a 60 unit touch button becomes 16.875 pixels and prints as 17x17. Neither value sits on a rounding tie. That is why I prefer this size to 1080 by 1920, where 40 units become exactly 22.5 pixels.

I put the portrait pass into the existing script instead of a separate test, since the script already exists to change the screen between checks. Today it ends after the 960 by 540 check and expects 20x20 and 30x30 against 49. With the third pass it also expects 11x11 and 17x17 against 49, and the stick is still partly off-screen. The closing expectation of three problems in a direct report holds at the portrait size as well, because the same three widgets are at fault.

The second gap is the limits. The sizes this test expects, such as 20x20 against 49, are far below the minimum, so a comparison that wrongly included the minimum itself would not be noticed. At 1920 by 1080 the minimum is 97.2 rounded up, so 98. A 98x98 target must pass, and one of 97 pixels on a side must not. The rule applies to either side, so I check both 200x97 and 97x200: a report that looked only at the width, only at the height or only at the larger side would fail at least one of them.

The third gap is the edge of the screen. The layout check allows half a pixel of overhang. I place the stick at -0.25 and expect silence, then at -1 and expect the partly off-screen line. I leave -0.5 alone: it is the tolerance itself, and a test there would depend on how the comparison treats equality, which the rule does not spell out. I also leave out a widget entirely outside the screen, because the exact text of that line is not something I can take from the existing expectations.

The fourth gap is what the player cannot see or use. The expected lines never mention Attack, the button on the hidden panel, but that silence alone does not prove the panel is the reason. Showing the panel must produce its 10x10 line, and hiding it again must remove the line. In the same way, a 40x40 Close button must be reported while it is interactable and left out once it is not, since only interactable buttons count as touch targets.

These cases need a level that starts without problems, so that each expectation can compare the entire report with a single line or with nothing. Searching a longer list for one line would be weaker, because an extra false report would go unseen. So the fixture gets a way to boot the level with its faults mended: Close and Sprint at exactly 98x98 and the stick moved to 100, 100. Mending the scene builder itself is not an option, because the script test relies on those faults.

Each widget is looked up through the Canvas object's FindChild rather than through Runtime::Find, because Find returns active objects only and would miss the hidden panel. The new cases call the report directly after Boot instead of going through a script, since moving widgets between checks is simpler in code. RectTransform documents its rectangle as resolved from its fields, so changing sizeDelta or anchoredPosition between two reports should probably take effect without running a frame.

The screen size is set explicitly to 1920 by 1080 in the mended start, even though a canvas falls back to its reference resolution when none is given. That way the expected 98 follows from a size stated beside it. The only include I need is the SceneObject header, because the fixture now names that type as a return value. The opening comment of the file also has to mention the limits, since it describes only the script command today.

@@ -1,5 +1,6 @@
 // `layout-check` in a script: one "[layout]" line per problem at the screen size of the moment, with
-// the on-screen controls checked as touch targets beside the buttons.
+// the on-screen controls checked as touch targets beside the buttons. Then the report's limits: the
+// smallest touchable size, the screen's edge, and widgets that are hidden or take no clicks.
 
 #include "engine/automation/layout_report.h"
 
@@ -11,6 +12,7 @@
 #include "automation_test_support.h"
 #include "engine/automation/script_runner.h"
 #include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/input/on_screen_control.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -48,13 +50,30 @@
     });
   }
 
+  /// Boots the level at 1920x1080 with its problems mended: the stick on the screen, "Close" and
+  /// "Sprint" exactly at the touchable minimum.
+  bool BootMended() {
+    if (!world.runtime.Boot()) return false;
+    world.runtime.SetScreenSize({1920.0f, 1080.0f});
+    RectOf("Close").sizeDelta = RectOf("Sprint").sizeDelta = {98.0f, 98.0f};
+    RectOf("Joystick").anchoredPosition = {100.0f, 100.0f};
+    return true;
+  }
+  /// A direct child of the canvas, shown or not.
+  engine::SceneObject& Widget(const char* name) { return *world.runtime.Find("Canvas")->FindChild(name); }
+  engine::ui::RectTransform& RectOf(const char* name) {
+    return *Widget(name).GetComponent<engine::ui::RectTransform>();
+  }
+  std::vector<std::string> Report() const { return engine::automation::LayoutReport(world.runtime); }
+
   automation_test::World world;
 };
 
 TEST_F(LayoutReport, PrintsOneLinePerProblemAtTheScreenSizeOfTheMoment) {
   std::string error;
-  auto script = engine::automation::ParseScript("screen 1920 1080\nlayout-check\nscreen 960 540\nlayout-check\n",
-                                                "test.txt", error, nullptr, &world.input);
+  auto script = engine::automation::ParseScript(
+      "screen 1920 1080\nlayout-check\nscreen 960 540\nlayout-check\nscreen 540 960\nlayout-check\n", "test.txt", error,
+      nullptr, &world.input);
   ASSERT_TRUE(script) << error;
   ASSERT_TRUE(world.runtime.Boot());
   engine::automation::ScriptRunner runner(std::move(*script), world.runtime, world.input, world.probe);
@@ -72,8 +91,46 @@
                        "[layout] button \"Close\" is 20x20 px, under the touchable 49 px",
                        "[layout] touch button \"Sprint\" is 30x30 px, under the touchable 49 px",
                        "[layout] stick \"Joystick\" is partly off-screen",
+                       // Portrait: the canvas scales by the width, and the width is the short side.
+                       "[layout] button \"Close\" is 11x11 px, under the touchable 49 px",
+                       "[layout] touch button \"Sprint\" is 17x17 px, under the touchable 49 px",
+                       "[layout] stick \"Joystick\" is partly off-screen",
                    }));
   EXPECT_EQ(engine::automation::LayoutReport(world.runtime).size(), 3u);
 }
 
+TEST_F(LayoutReport, AcceptsTheMinimumSizeAndReportsEitherSideBelowIt) {
+  ASSERT_TRUE(BootMended());
+  EXPECT_EQ(Report(), std::vector<std::string>{});
+  RectOf("Sprint").sizeDelta = {200.0f, 97.0f};
+  EXPECT_EQ(Report(), (std::vector<std::string>{
+                          "[layout] touch button \"Sprint\" is 200x97 px, under the touchable 98 px"}));
+  RectOf("Sprint").sizeDelta = {97.0f, 200.0f};
+  EXPECT_EQ(Report(), (std::vector<std::string>{
+                          "[layout] touch button \"Sprint\" is 97x200 px, under the touchable 98 px"}));
+}
+
+TEST_F(LayoutReport, AllowsAFractionOfAPixelPastTheEdge) {
+  ASSERT_TRUE(BootMended());
+  RectOf("Joystick").anchoredPosition.x = -0.25f;
+  EXPECT_EQ(Report(), std::vector<std::string>{});
+  RectOf("Joystick").anchoredPosition.x = -1.0f;
+  EXPECT_EQ(Report(), (std::vector<std::string>{"[layout] stick \"Joystick\" is partly off-screen"}));
+}
+
+TEST_F(LayoutReport, SkipsWhatIsHiddenOrTakesNoClicks) {
+  ASSERT_TRUE(BootMended());
+  Widget("Pause Screen").SetActive(true);
+  EXPECT_EQ(Report(), (std::vector<std::string>{
+                          "[layout] touch button \"Attack\" is 10x10 px, under the touchable 98 px"}));
+  Widget("Pause Screen").SetActive(false);
+  EXPECT_EQ(Report(), std::vector<std::string>{});
+
+  RectOf("Close").sizeDelta = {40.0f, 40.0f};
+  EXPECT_EQ(Report(),
+            (std::vector<std::string>{"[layout] button \"Close\" is 40x40 px, under the touchable 98 px"}));
+  Widget("Close").GetComponent<engine::ui::Button>()->interactable = false;
+  EXPECT_EQ(Report(), std::vector<std::string>{});
+}
+
 }  // namespace
